In runScreensaver, the saver window's styles, position, size and parent start as a row of zeroed locals that two branches then overwrite. The full-screen branch also switches the preview flag off and clears the parent along the way. A reader has to follow both branches to learn what either kind of window gets. Make the full set of creation values for the preview window and for the full-screen window readable in one place each. Settle whether the run is a preview at its start, so that a preview request without a parent counts as full screen from then on. The windows created must stay the same.

runScreensaver currently prepares the CreateWindowExW call with seven mutable locals: parentWindow, exStyle, style, left, top, width and height. Six of them start at 0, and parentWindow comes from the parent argument. An if/else then overwrites some of them. The preview branch sets width, height and style, and it relies on the zeros above for exStyle, left and top. The full-screen branch sets all six numbers and also resets parentWindow to nullptr.

This makes the code harder to read than the task deserves. To learn which extended style a preview window gets, I have to notice that its branch never mentions exStyle and go back to the declaration. Nothing ties the seven values together either, although they are only meaningful as a set. If someone forgot an assignment in one branch, the code would still compile and would silently use 0.

The second awkward point is saver.IsPreview. It is first set to the raw isPreview argument, and the full-screen branch later sets it to false, because a preview without a parent runs full screen. That decision about the kind of run is therefore buried among geometry assignments. Between the two assignments, while startRun executes and the window class is registered, the flag says preview for a run that will be full screen.

I want one small aggregate that holds the creation values, and two functions that each return a complete one: previewWindowSpec for the child window and fullScreenWindowSpec for the window over every monitor. With designated initializers each value is written next to its name, and each function shows the whole choice for its case. The project's headers already use std::span and defaulted comparison operators, so the language version is C++20 and designated initializers are available. The members have default initializers, so a field that is left out has a defined value, stated in the struct itself.

I considered keeping the locals and turning each one into a const with a conditional expression. That removes the mutation, but it repeats the same condition for every value and spreads each kind of window over many lines. A single function with the if/else inside it would only move the present shape elsewhere. Two functions match the two cases that the code already distinguishes. They belong in the anonymous namespace, since no other file needs them.

The preview decision moves to the start of the run: saver.IsPreview becomes isPreview && parentWindow != nullptr. I test the converted handle and not the 64-bit parent argument, because the present branch tests the handle too. On a 64-bit build, the only kind that the static_assert on WNDCLASSEXW admits, a preview request with a parent value of 0x100000000 converts to a non-null handle and runs as a preview today. Testing parent itself would treat it as a preview too. Since the test is on the handle, the conversion has to come before the flag is set.

Take a preview request whose parent has a client area of 152 by 112 pixels. Today the locals end as exStyle 0, style WS_CHILD | WS_VISIBLE, left 0, top 0, width 152 and height 112, with the given parent. previewWindowSpec returns exactly those values: Width, Height, Style and Parent are named, while ExStyle, Left and Top keep their default of 0. If GetClientRect fails and leaves the rectangle alone, both forms give a size of 0 by 0, because the RECT is zero-initialized in each.

Now take a preview request with parent 0 on a virtual screen that starts at -1920, 0 and measures 3840 by 1080. Today the flag is true at first, the else branch turns it off, and the window gets WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE and that rectangle without a parent. Under the new code the flag is false from the beginning and fullScreenWindowSpec supplies the same styles and rectangle. A full-screen request that carries a nonzero parent also still creates a window without one, because Parent keeps its nullptr default.

The one difference in state is when the flag becomes false for a preview without a parent. It now holds during startRun, and it also holds if RegisterClassExW fails and the function returns early. startRun is the portable start shared with tests and benchmarks, so it probably does not read this Windows-only record, but that is worth checking. The flag still has its final value before CreateWindowExW, so messages sent to saverWndProc during creation find the same flag as before. The system queries also stay after the class registration, and braced initialization evaluates the four GetSystemMetrics calls in their present order.

Existing host tests already run the saver with a preview parent, with preview and parent 0, and in full-screen mode. Those three cases are the right ones to keep passing. A useful test would pin every argument given to CreateWindowExW in each case, including the zero extended style and origin of the preview, and would check that saver.IsPreview is false after a preview request with parent 0. A full-screen request with a nonzero parent is a good fourth case, since it shows that the parent is ignored.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the saver window is created with; the position is relative to Parent.
+struct SaverWindowSpec {
+    DWORD ExStyle = 0;
+    DWORD Style = 0;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    HWND Parent = nullptr;  // null: a top-level window, placed on the screen
+};
+
 constexpr std::string_view kRegisterFailedText =
     "The screensaver could not register its Windows drawing window.";
 constexpr std::string_view kCreateWindowFailedText = "The screensaver window could not be created.";
@@ -23,6 +34,26 @@
     "Windows OpenGL driver.";
 
 static_assert(sizeof(WNDCLASSEXW) == 80);
+
+// A child that fills the client area of the host's preview window.
+SaverWindowSpec previewWindowSpec(HWND parent) {
+    RECT r{};
+    win.GetClientRect(parent, &r);
+    return {.Style = WS_CHILD | WS_VISIBLE,
+            .Width = r.right - r.left,
+            .Height = r.bottom - r.top,
+            .Parent = parent};
+}
+
+// Full screen over every monitor (the virtual screen).
+SaverWindowSpec fullScreenWindowSpec() {
+    return {.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+            .Style = WS_POPUP | WS_VISIBLE,
+            .Left = win.GetSystemMetrics(SM_XVIRTUALSCREEN),
+            .Top = win.GetSystemMetrics(SM_YVIRTUALSCREEN),
+            .Width = win.GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            .Height = win.GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 }  // namespace
 
@@ -97,7 +128,9 @@
 
 void runScreensaver(bool isPreview, uint64_t parent) {
     resetSaverState();
-    saver.IsPreview = isPreview;
+    HWND parentWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(parent));
+    // A preview without a parent runs full screen.
+    saver.IsPreview = isPreview && parentWindow != nullptr;
 
     startRun();
 
@@ -113,34 +146,11 @@
         return;
     }
 
-    HWND parentWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(parent));
-    DWORD exStyle = 0;
-    DWORD style = 0;
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    if (saver.IsPreview && parentWindow) {
-        RECT r{};
-        win.GetClientRect(parentWindow, &r);
-        width = r.right - r.left;
-        height = r.bottom - r.top;
-        style = WS_CHILD | WS_VISIBLE;
-    } else {
-        // Full screen over every monitor (the virtual screen); also a
-        // preview without a parent.
-        saver.IsPreview = false;
-        parentWindow = nullptr;
-        left = win.GetSystemMetrics(SM_XVIRTUALSCREEN);
-        top = win.GetSystemMetrics(SM_YVIRTUALSCREEN);
-        width = win.GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        height = win.GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-        style = WS_POPUP | WS_VISIBLE;
-    }
-
-    HWND window = win.CreateWindowExW(exStyle, kSaverWindowClass, L"Tarrowind", style, left, top,
-                                      width, height, parentWindow, nullptr, instance, nullptr);
+    const SaverWindowSpec spec =
+        saver.IsPreview ? previewWindowSpec(parentWindow) : fullScreenWindowSpec();
+    HWND window = win.CreateWindowExW(spec.ExStyle, kSaverWindowClass, L"Tarrowind", spec.Style,
+                                      spec.Left, spec.Top, spec.Width, spec.Height, spec.Parent,
+                                      nullptr, instance, nullptr);
     if (!window) {
         showError(kCreateWindowFailedText);
         return;
